The PICT writer's tests barely exercise sources that are not plain opaque pictures. Flattening over white is checked on a 2x1 image with one fully transparent and one fully opaque pixel, while the round trips over the full size table use opaque content only. A mistake with alpha or another source format in wide or strip-stored rows would go unnoticed, as would wrong blending of half-transparent pixels. Please cover transparent pictures and the common source formats at all the round-trip sizes, partial alpha over its whole range, and transparent pictures read back by ImageMagick.

The round-trip test walks `kSizes` and writes three contents per size: noise, one flat colour and a few colours in short runs. `filled` builds an RGB32 image, and `makeImage` probably does too, so the writer's treatment of alpha and of other formats is not exercised there. Yet these sizes were picked because row storage changes around them, which makes them the sizes where a source needing flattening or conversion deserves a check.

Flattening has its own test, and the comment on it describes its input: transparent black must come out white, and opaque red must stay red. The image is 2 pixels wide and 1 high. That proves the two extremes of alpha in one tiny row. It says nothing about alpha in a row 4096 pixels wide, and nothing about alpha values between 0 and 255.

Transparent black is also a mild input. If the writer ignored alpha, black would come out instead of white and the test would fail, so it does catch that mistake. Noise that keeps its colour under zero alpha is stricter across a whole picture, because each hidden pixel carries its own colour and a leak shows at the exact position where it happens. I therefore want the transparent test pictures to keep the colour bits and clear only the alpha byte.

The natural home for the size coverage is the existing round trip, not a second loop over the same table. The loop body already writes, reads, checks for a null result with the reader's error text, checks the format and compares pixels. Extra rows in `contents` get all of that, and each failure is already labelled with the size and the content name. I add the noise with transparent pixels as ARGB32, RGBA8888 and premultiplied ARGB32, plus opaque RGB888, Grayscale8 and Indexed8 versions.

The comparison has to change with this. Today it compares `back` with `c.image`, and `firstDifference` ignores alpha. For a transparent source it would therefore demand the hidden colour instead of white, and a correct writer would fail. The expected picture has to be flattened first, by arithmetic in the test itself, so that the expectation does not come from the code being tested.

That arithmetic is the usual blend over white: channel times alpha, plus 255 times the remaining alpha, divided by 255 with rounding. With alpha 255 the formula gives (255c + 127) / 255, which is c in integer division, so the opaque contents keep exactly the expectation they have now. With alpha 0 it gives 65152 / 255, which is 255 for any colour. One rule therefore serves every row of the table, and no row needs a separate expected image.

A small example shows the difference. In a 5x3 picture I clear alpha wherever x + y is divisible by 3, so the first row has transparent pixels at x = 0 and x = 3. Suppose the pixel at x = 3 holds (12, 200, 77). Under the present comparison the expected value would be (12, 200, 77), since alpha is ignored; under the new one it is (255, 255, 255). The 1x1 size becomes a single transparent pixel and must come back white.

Partial alpha needs a separate test, because there I cannot demand exact equality. Whether the writer blends directly or through premultiplied values, rounding can move a channel by a level, and a premultiplied source has already lost some precision before the writer sees it. I allow a difference of 2 per channel, which leaves room for two rounding steps and is far too small to hide a wrong blend.

The input for it is a 256-pixel ramp in which x is the alpha, with one row each for black, red and (12, 200, 77). At alpha 128 the last colour should come out near (133, 227, 166). A writer that treated any non-zero alpha as opaque would give 12 for red, 121 levels off, and the tolerance would not save it. At both ends there is nothing to round, so I check column 0 against white and column 255 against the colour exactly. The writer is meant to flatten over white, so a true blend is what I expect it to do; the ramp states that expectation for the values in between.

The field-by-field test can pin down one more thing cheaply. For a 5x3 picture it already knows where the rows start. The transfer mode sits just before the count byte at offset 634, so from offset 632 on the file holds the mode, the packed rows and the end opcode. A transparent picture and its flattened equivalent must agree there byte for byte. This check does not involve the reader, so a fault in the reader cannot mask one in the writer. I compare only that tail, because the fields in front of it are description, and the test already checks them for the opaque picture.

The ImageMagick test is the independent judge of the files, and it too sees only noise images. I keep its eight opaque cases and add five transparent ones, from 2x2 up to 4096x2. A flag per case is simpler than an outer loop that would run all the sizes twice and start more external processes. The fields `width` and `height` stay available on the loop variable, so the code that checks the output of `identify` does not need to change. The pixels that `convert` produces are then compared with the flattened source.

Two comments become inaccurate and have to follow. The one about the depth option speaks of comparing with the RGB32 source, which is no longer the case when the source has alpha. The opening comment of the file should say that flattening and conversion are now checked at the same sizes as the round trips. The comment on the 2x1 test can point to the separate test for partial alpha.

I considered an Indexed8 source with a transparent palette entry and leave it out. Whether Qt reports alpha for such an image depends on its colour table, and this would test that detail more than the writer. The indexed source here is opaque and made from the three-colour picture. Since the expected image is derived from the converted source, any colour change that happens while the test builds its grey or indexed input does not count against the writer.

The checks that exist today stay as strict as they are. The opaque round trips compare against the same pixel values, the ImageMagick cases keep their sizes and seeds, and the 2x1 test keeps its assertions. The new helpers need `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes. The extra cost is mostly six more small round trips per size, plus a handful of tool runs where ImageMagick is installed.

@@ -1,9 +1,10 @@
 /*
  * Tests the PICT writer in four ways. Pictures are round-tripped through the program's own reader.
  * One small file is checked field by field at fixed byte offsets. Alpha flattening and conversion
- * from other formats are checked. When the ImageMagick tools are installed, they must identify
- * each written file and convert it back to the same pixels. The sizes sit on both sides of the
- * widths where row storage changes.
+ * from other formats are checked at the same sizes as the round trips, and blending over the whole
+ * range of alpha. When the ImageMagick tools are installed, they must identify each written file
+ * and convert it back to the same pixels. The sizes sit on both sides of the widths where row
+ * storage changes.
  */
 #include "codecs/pict.h"
 #include "pict_test_support.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 using namespace pict_test;
@@ -40,17 +43,67 @@
     return quint32(uchar(b[offset])) << 8 | uchar(b[offset + 1]);
 }
 
+// Flattens an image of any format over white, independently of the writer.
+QImage overWhite(const QImage& image) {
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            // The share of white, plus 127 so that the division rounds to the nearest level.
+            const int white = 255 * (255 - alpha) + 127;
+            const auto blend = [=](int channel) { return (channel * alpha + white) / 255; };
+            line[x] = qRgb(blend(qRed(line[x])), blend(qGreen(line[x])), blend(qBlue(line[x])));
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+// An ARGB32 copy with every third pixel of a row fully transparent. Those pixels keep their
+// colour, so a writer that ignores alpha lets it show.
+QImage cutOut(const QImage& image) {
+    QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(argb.scanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if ((x + y) % 3 == 0)
+                line[x] &= 0x00ffffff;
+    }
+    return argb;
+}
+
+// The largest difference in any colour channel between two images of the same size.
+int largestChannelError(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+        }
+    return largest;
+}
+
 TEST(PictWriter, RoundTripsThroughOurReader) {
     for (const Size& s : kSizes) {
-        // Gives three contents per size: noise seeded by the width, one flat colour, and three
-        // colours in short runs.
+        const QImage noise = makeImage(s.width, s.height, 0, quint32(s.width));
+        const QImage cut = cutOut(noise);
+        // Each size gets noise seeded by the width, one flat colour, and three colours in short
+        // runs; then sources the writer has to flatten or convert first.
         const struct {
             const char* name;
             QImage image;
         } contents[] = {
-            {"noise", makeImage(s.width, s.height, 0, quint32(s.width))},
+            {"noise", noise},
             {"flat", filled(s.width, s.height, qRgb(12, 200, 77))},
             {"few colours", makeImage(s.width, s.height, 3, 5)},
+            {"ARGB32 cut-out", cut},
+            {"RGBA8888 cut-out", cut.convertToFormat(QImage::Format_RGBA8888)},
+            {"premultiplied cut-out", cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)},
+            {"RGB888", noise.convertToFormat(QImage::Format_RGB888)},
+            {"Grayscale8", noise.convertToFormat(QImage::Format_Grayscale8)},
+            {"Indexed8", makeImage(s.width, s.height, 3, 5).convertToFormat(QImage::Format_Indexed8)},
         };
         for (const auto& c : contents) {
             SCOPED_TRACE(label(s, c.name));
@@ -60,7 +113,7 @@
             const QImage back = codecs::readPict(file, &error);
             ASSERT_FALSE(back.isNull()) << error.toStdString();
             EXPECT_EQ(back.format(), QImage::Format_RGB32);
-            EXPECT_EQ(firstDifference(back, c.image), "");
+            EXPECT_EQ(firstDifference(back, overWhite(c.image)), "");
         }
     }
 }
@@ -108,9 +161,15 @@
     // A 5-pixel row packs short, so its count fits in a single byte.
     EXPECT_EQ(uchar(file[634]), packed.size());
     EXPECT_EQ(file.mid(635, int(packed.size())), packed);
-}
-
-// Transparent black must come out white, and opaque red must stay red.
+
+    // A cut-out stores the very rows of its flattened picture: from the transfer mode at 632 to the
+    // end, the bytes agree.
+    const QImage cut = cutOut(image);
+    EXPECT_EQ(codecs::writePict(cut).mid(632), codecs::writePict(overWhite(cut)).mid(632));
+}
+
+// Transparent black must come out white, and opaque red must stay red. The alpha values in between
+// have their own test below.
 TEST(PictWriter, FlattensTransparencyOverWhiteAndConvertsOtherFormats) {
     QImage argb(2, 1, QImage::Format_ARGB32);
     auto* line = reinterpret_cast<QRgb*>(argb.scanLine(0));
@@ -132,6 +191,29 @@
     EXPECT_TRUE(codecs::writePict(QImage(32768, 1, QImage::Format_RGB32)).isEmpty());
 }
 
+// A ramp through every alpha value, one row per colour. Rounding may differ by a level or two, but
+// both ends must be exact.
+TEST(PictWriter, BlendsPartialAlphaOverWhite) {
+    const QRgb colours[] = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(12, 200, 77)};
+    QImage ramp(256, 3, QImage::Format_ARGB32);
+    for (int y = 0; y < ramp.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(ramp.scanLine(y));
+        for (int x = 0; x < ramp.width(); ++x)
+            line[x] = qRgba(qRed(colours[y]), qGreen(colours[y]), qBlue(colours[y]), x);
+    }
+    const QImage expected = overWhite(ramp);
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage back = codecs::readPict(codecs::writePict(ramp.convertToFormat(format)));
+        ASSERT_TRUE(back.size() == expected.size());
+        EXPECT_LE(largestChannelError(back, expected), 2);
+        for (int y = 0; y < back.height(); ++y) {
+            EXPECT_EQ(back.pixel(0, y), qRgb(255, 255, 255));
+            EXPECT_EQ(back.pixel(255, y), colours[y]);
+        }
+    }
+}
+
 TEST(PictWriter, ImageMagickReadsOurFilesPixelForPixel) {
     const QString identify = imageMagickTool("identify");
     const QString convert = imageMagickTool("convert");
@@ -140,12 +222,19 @@
         GTEST_SKIP() << "ImageMagick is not installed";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const Size sizes[] = {{1, 1}, {2, 2}, {5, 3}, {63, 2}, {66, 2}, {250, 2}, {300, 4}, {4096, 2}};
-    for (const Size& s : sizes) {
-        SCOPED_TRACE(label(s, "noise"));
+    const struct {
+        int width;
+        int height;
+        bool transparent;
+    } cases[] = {{1, 1, false},   {2, 2, false},   {5, 3, false},   {63, 2, false}, {66, 2, false},
+                 {250, 2, false}, {300, 4, false}, {4096, 2, false}, {2, 2, true},   {5, 3, true},
+                 {63, 2, true},   {300, 4, true},  {4096, 2, true}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(label({s.width, s.height}, s.transparent ? "cut-out" : "noise"));
         // Seeded by the height, so these pixels differ from the round-trip noise of the same
         // width.
-        const QImage image = makeImage(s.width, s.height, 0, quint32(s.height));
+        const QImage noise = makeImage(s.width, s.height, 0, quint32(s.height));
+        const QImage image = s.transparent ? cutOut(noise) : noise;
         const QString pict = dir.filePath("ours.pct");
         const QString ppm = dir.filePath("back.ppm");
         QFile f(pict);
@@ -158,10 +247,10 @@
         // identify prints the format, width and height; trimming drops the trailing newline.
         EXPECT_EQ(info.trimmed().toStdString(),
                   "PICT " + std::to_string(s.width) + " " + std::to_string(s.height));
-        // -depth 8 keeps 8-bit samples in the PPM, so it can be compared exactly with the RGB32
-        // source.
+        // -depth 8 keeps 8-bit samples in the PPM, so it can be compared exactly with the
+        // flattened source.
         ASSERT_TRUE(runTool(convert, {pict, "-depth", "8", ppm}));
-        EXPECT_EQ(firstDifference(QImage(ppm), image), "");
+        EXPECT_EQ(firstDifference(QImage(ppm), overWhite(image)), "");
     }
 }
 
